In the protocol tests, a table row whose body should be read but is refused ends the whole test. The rows after it go unchecked, and in the nested test so do the `AddResponse` checks, so one regression hides others. Two reads outside the tables also fail without giving the decoder's error, and the duplicate-target check looks only at the target, so wrong flags or a wrong requested port would pass. Each row should be checked regardless of earlier failures, refused reads should state their reason, and `AddResponse` reads should be compared as whole records.

Both table-driven tests use the same loop. It decodes the body of a row and, if `want` is empty, expects a failure and continues. Otherwise it asserts that the read succeeded and compares the records. The weak point is `ASSERT_TRUE(got.ok())`, which sits directly in the body of the test.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, not one pass of the loop. The other two checks in the loop are `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. So a wrong record or a wrongly accepted body does not stop the table, but a wrongly refused body does.

Take the row named "null element", whose body is `{"targets":[null]}`, and suppose a regression in `Decode` makes it refuse null elements. At present the test reports that one row and returns. The rows "element string" and "element with bad port" further down are never decoded. Neither are the `AddResponse` bodies after the loop, so the report says nothing about duplicate targets or a string given for `existing`.

The same happens in the `AddRequest` table. If the "HostName key" row were refused, the "folded long s" row right after it would not run, although the two together would show whether key folding is broken as a whole or only for one kind of key. A table is useful because the pattern of failing rows points to the cause, and the early return destroys that pattern.

The block after the nested loop repeats the problem on a small scale. `ASSERT_TRUE(add.ok())` guards the dereference of `add`, but a refusal there also skips the two `EXPECT_FALSE` checks for a target given as an array and for `existing` given as a string. Those bodies do not depend on the first one at all. This assertion also prints no error message, so the reader of a failure learns only that `add.ok()` was false.

That block has a second gap: it compares only `add->Target`. A decoder that read the body correctly into `Target` but left `Existing` set to true, or put 5 into `Requested`, would pass. The record has a defaulted `operator==`, so comparing all of it costs nothing and closes the gap.

I want to keep the fatal assertion, because the comparison after it dereferences the result and must not run on a failed one. What has to change is the function it returns from. If one row is checked in its own void helper, the assertion leaves only that helper and the loop moves on to the next row. I call the helper `expectRead`, in line with the existing `expectWire`.

An alternative is to keep the check inline and replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it would have to be written in each loop, and the logic is already duplicated between the two tests. Value-parameterized tests would isolate the rows as well, but they would turn each row into a separately named test and move the tables out of the tests that explain them. That is more upheaval than the problem deserves.

The helper needs a row type it can name. Today each test declares its own local `Case`, and the two differ only in the record inside the `std::optional`. One template, `ReadCase<T>`, replaces both, and `T` is deduced when a row is passed to `expectRead`. The meaning of an empty `want` stays the same: the read must fail, and the helper returns before it touches either value.

With that in place, the "null element" example gives a different result. The row still fails with its name and the decoder's message, but "element string" and "element with bad port" are then decoded and judged, and the `AddResponse` rows follow. While the decoder behaves correctly, the existing rows ask for the same records and the same refusals as before, so the tests should still pass.

The `AddResponse` checks become a second table in the same test. The body with two targets now expects `AddResponse{Target{"", "", 5, ""}, false, false, 0}`. The target part is the value already checked today, and the remaining fields follow from the reading rules, because keys that are absent leave the defaults in place. The array and string bodies become rows with `std::nullopt`.

Because the whole record is now compared, I also want rows in which the fields beside the target are not all at their defaults. A body with a null target and `existing` true should give a default target and a true flag. A body without a target, but with `reassigned` true and `requestedPort` 13380, should give a default target and those two values. Both expectations follow from the header's rule that null keeps zero and from the defaults of the record.

The escaping test has the other assertion that gives no reason. It encodes `refusal`, compares the text, and then decodes `Encode(refusal)` behind a bare `ASSERT_TRUE(back.ok())`. `expectWire` takes a record and its text for this purpose; I still have to check that it compares the encoded text and reports the decoder's message, as it probably does. Decoding the literal instead of a fresh encoding loses nothing, since the two are required to be equal.

Nothing outside the tests changes, and `Decode` and `Encode` are called just as they are today. To check the isolation itself, I can temporarily give an early row a body that is refused while its `want` still holds a record, and confirm that a second row broken in the same way further down is also reported. That trial does not belong in the suite, because it consists of a deliberate failure. The permanent checks are the rows themselves, each with a name that its failure message carries.

@@ -37,6 +37,30 @@
   EXPECT_EQ(*back, record) << json;
 }
 
+// One row of a reading table: a body and what Decode must make of it.
+template <class T>
+struct ReadCase {
+  std::string name;  // shown when the row fails
+  std::string body;
+  std::optional<T> want;  // empty: the read must fail
+};
+
+// Checks a single row of a reading table.
+template <class T>
+void expectRead(const ReadCase<T>& c) {
+  auto got = Decode<T>(c.body);
+  // Failing cases end here, since neither the wanted record nor the result holds a value to
+  // compare.
+  if (!c.want) {
+    EXPECT_FALSE(got.ok()) << c.name;
+    return;
+  }
+  // As in expectWire, the ASSERT guards the dereference below and leaves this helper only, so the
+  // rows after a refused one are still checked.
+  ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+  EXPECT_EQ(*got, *c.want) << c.name;
+}
+
 TEST(ProtocolTest, RecordsHaveTheirExactWireForm) {
   expectWire(Status{"brenvo-proxy", "v2.0.0", 7312}, R"({"service":"brenvo-proxy","version":"v2.0.0","pid":7312})");
   expectWire(kNamed, kNamedJson);
@@ -65,19 +89,11 @@
 
 TEST(ProtocolTest, MessagesTravelEscapedAndReadBackRestored) {
   const control::Error refusal{"\"x\" is not a challenge hostname (<id>.example & co)\u2028"};
-  EXPECT_EQ(Encode(refusal),
-            R"({"error":"\"x\" is not a challenge hostname (\u003cid\u003e.example \u0026 co)\u2028"})");
-  auto back = Decode<control::Error>(Encode(refusal));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, refusal);
+  expectWire(refusal,
+             R"({"error":"\"x\" is not a challenge hostname (\u003cid\u003e.example \u0026 co)\u2028"})");
 }
 
 TEST(ProtocolTest, ReadsAddRequestsByTheWireRules) {
-  struct Case {
-    std::string name;
-    std::string body;
-    std::optional<AddRequest> want;  // empty: the read must fail
-  };
   // The literal is split after \xff because a hex escape takes in all hex digits that follow, and
   // "b" is one. The stray \xff should become one replacement character, and the cut-off pair
   // \xe2\x80 two, one for each byte.
@@ -86,7 +102,7 @@
   // the key matches "hostname". The number 9223372036854775808 is 2^63, one more than a signed
   // 64-bit integer holds. 1.0 and 1e2 are whole in value but are refused for being written with a
   // fraction or an exponent.
-  const Case cases[] = {
+  const ReadCase<AddRequest> cases[] = {
       {"all keys", R"({"hostname":"h","name":"n","port":1})", AddRequest{"h", "n", 1}},
       {"HostName key", R"({"HostName":"h","NAME":"n","Port":2})", AddRequest{"h", "n", 2}},
       {"folded long s", "{\"ho\xc5\xbftname\":\"h\"}", AddRequest{"h", "", 0}},
@@ -117,27 +133,14 @@
       {"number instead of object", "13370", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Decode<AddRequest>(c.body);
-    // Failing cases end here, since neither the wanted record nor the result holds a value to
-    // compare.
-    if (!c.want) {
-      EXPECT_FALSE(got.ok()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, *c.want) << c.name;
+    expectRead(c);
   }
 }
 
 TEST(ProtocolTest, ReadsNestedRecordsAndLists) {
-  struct Case {
-    std::string name;
-    std::string body;
-    std::optional<ListResponse> want;
-  };
   // A null element yields a default target rather than being skipped, so the list keeps its
   // length. One bad element fails the whole read, with no partial list.
-  const Case cases[] = {
+  const ReadCase<ListResponse> cases[] = {
       {"targets null", R"({"targets":null})", ListResponse{}},
       {"targets missing", R"({})", ListResponse{}},
       {"null element", R"({"targets":[null]})", ListResponse{{Target{}}}},
@@ -147,22 +150,24 @@
       {"element with bad port", R"({"targets":[{"localPort":"1"}]})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Decode<ListResponse>(c.body);
-    if (!c.want) {
-      EXPECT_FALSE(got.ok()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, *c.want) << c.name;
+    expectRead(c);
   }
 
-  // A target given twice is replaced as a whole, not merged.
-  auto add = Decode<AddResponse>(R"({"target":{"hostname":"a","name":"n"},"target":{"localPort":5}})");
-  ASSERT_TRUE(add.ok());
-  // Hostname and name from the first object are gone, although the second one never mentions them.
-  EXPECT_EQ(add->Target, (Target{"", "", 5, ""}));
-  EXPECT_FALSE(Decode<AddResponse>(R"({"target":[]})").ok());
-  EXPECT_FALSE(Decode<AddResponse>(R"({"existing":"true"})").ok());
+  // The whole record is compared, so the fields beside the target must come out right as well.
+  const ReadCase<AddResponse> addCases[] = {
+      // A target given twice is replaced as a whole, not merged. Hostname and name from the first
+      // object are gone, although the second one never mentions them.
+      {"target given twice", R"({"target":{"hostname":"a","name":"n"},"target":{"localPort":5}})",
+       AddResponse{Target{"", "", 5, ""}, false, false, 0}},
+      {"target null", R"({"target":null,"existing":true})", AddResponse{Target{}, true, false, 0}},
+      {"target missing", R"({"reassigned":true,"requestedPort":13380})",
+       AddResponse{Target{}, false, true, 13380}},
+      {"target array", R"({"target":[]})", std::nullopt},
+      {"existing as string", R"({"existing":"true"})", std::nullopt},
+  };
+  for (const auto& c : addCases) {
+    expectRead(c);
+  }
 }
 
 TEST(ProtocolTest, LocalAddr) {
